The grid sort tests reach only part of what the sort headers offer. SortGridByNumber, SortGridByDate, SortGridByText, SortGridRowsByNumberKey and SortFlags::flip are never called here, so any of them could drift from SortGridRows or takeAndFlip unnoticed. Descending text order is not checked, and equal keys are checked for number columns only. The sortByLines test compares texts, so it cannot tell whether equal lines keep their order. Please extend the tests to hold these entries and orders to what the headers promise, without loosening any present check or touching the program itself.

The tests reach the grid sort through SortGridRows alone. The helper sorted calls it and turns the row numbers back into texts, and the test for equal keys calls it directly. The program's header also declares SortGridByNumber, SortGridByDate and SortGridByText, plus SortGridRowsByNumberKey for keys that are already numbers. If one of them passed the wrong kind or dropped the direction, nothing in these tests would fail.

The header describes SortGridRowsByNumberKey as the same sort as SortGridRows with SortKind::Number. The three sorts named after a kind are probably thin wrappers around SortGridRows, but I only need their results to agree. That agreement is the property to test, because it holds however they are implemented.

I could write one new test per entry point with its own sample texts, but that would repeat the expected lists already written for SortGridRows. Instead I put a helper, orderOf, between the tests and SortGridRows. It asks SortGridRows for the order, asks the entries that fit the kind for the same rows, expects equal results and returns the order. Once sorted goes through orderOf, every list that sorted already checks covers the other entries too.

For SortKind::Number, orderOf also calls SortGridRowsByNumberKey with a getter that applies numberSortKey to the row's text. Take the texts "10,000", "9,000", "x" and "250" in ascending order. SortGridRows gives rows 2, 3, 1, 0, and today that is the only call made. With the helper, SortGridByNumber and SortGridRowsByNumberKey must give the same four row numbers, or the test fails.

The text column is checked in ascending order only, whereas dates are checked in both directions. The texts "b", "A", "c" and "B2" have the upper-cased keys "B", "A", "C" and "B2". Descending must therefore give "c", "B2", "b", "A", and I add that next to the ascending check. All four keys differ, so this case says nothing about ties.

Ties are pinned down for numbers only: rows 1 to 5 sorted descending, giving 1, 3, 5, 2, 4. The header promises that equal keys keep their present order for every kind, and a common mistake is to sort ascending and reverse, which also reverses the ties. I add a text case and a date case with the same pattern of ties. The texts in rows 1 to 4 are "b", "A", "B" and "a", so ascending gives rows 2, 4, 1, 3 and descending gives rows 1, 3, 2, 4. Reversing the ascending result would give 3, 1, 4, 2, which the new check rejects.

The date case uses one real day in rows 1 and 3, an empty text in row 2 and "not a date" in row 4. The header gives an empty or unreadable date the key of 1 January 1900, so rows 2 and 4 tie and the expected orders match those of the text case. Row 0 stays outside the range in both cases, so a sort that ignored the first row would return an extra row number. That lets one loop serve both kinds with the same expected orders.

The empty range, from row 3 to row 2, is checked for text only, with an empty getter. I widen it to the three kinds through orderOf, so the other entries must also return an empty order without calling the getter. For the number-key sort the getter is a valid function that wraps the empty one, and it would throw if it were called. The present call for SortKind::Text is still made, because orderOf starts with SortGridRows.

The sortByLines test compares the texts of the sorted records with the wanted texts. Two records with the same line are interchangeable in that comparison, so it cannot show whether equal lines keep their turn, although the header says they do. I add two rows that repeat earlier ones: 9000 with "b.txt", and 123456789 with "long-name-that-runs-on". The second probably needs the whole line to be compared, since its neighbour "long-name-that-runs-ON" differs only in case at the end.

After the text comparison I walk over neighbouring records and ask compareLines about each pair. A result of 0 means equal lines, and then the smaller record index must come first in both directions, because the records are added in ascending order and an index never changes. Otherwise the sign must match the direction. I also count the ties and expect 2, so the stability check cannot pass merely because no equal pair was met. The wanted texts need no special handling, since plainlySortedLines works from the same records and reversing equal texts changes nothing.

For SortFlags, flip is the method without a test. The two takeAndFlip calls on "size" leave its stored flag true, which means that the later setDescending with true does not change anything. I place the flip before it: flip("w", "size", false) must store false, and descending must then return false even with a default of true. An implementation that inverted the passed default instead of the stored flag would store true and fail. The setDescending call then really turns false into true, so its own check becomes sharper. A second flip, on the unused key "date" with default false, must store true.

These checks rest on the header comments rather than on the implementation, so the expected values follow from the promised behaviour. No production code changes, and the existing expectations stay in place. The comment at the top of the test file has to mention orderOf, because the row numbers that sorted turns into texts now come from that helper.

@@ -3,8 +3,9 @@
  * kind of column sorts by. The next two check the order SortGridRows gives over a range of rows,
  * in both directions, with equal keys kept in place. Then ResultLines::sortByLines is checked
  * against a plain sort of its whole line texts, and last the per-window, per-key direction flags
- * of SortFlags. The helper sorted turns the row numbers SortGridRows returns back into texts, so
- * results read as plain lists.
+ * of SortFlags. The helper orderOf holds the sorts named after one kind, and the sort by ready
+ * number keys, to the order SortGridRows gives. The helper sorted turns the row numbers orderOf
+ * returns back into texts, so results read as plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,34 @@
 namespace
 {
 
+// The order SortGridRows gives, after checking that every other sort of that kind gives the same.
+std::vector<std::int64_t> orderOf(SortKind kind, const RowKeyText& keyText, std::int64_t first,
+                                  std::int64_t last, bool descending)
+{
+    const auto order = SortGridRows(kind, keyText, first, last, descending);
+    const RowNumberKey numberKey = [&](std::int64_t row) { return numberSortKey(keyText(row)); };
+    switch (kind) {
+    case SortKind::Number:
+        EXPECT_EQ(SortGridByNumber(keyText, first, last, descending), order);
+        EXPECT_EQ(SortGridRowsByNumberKey(numberKey, first, last, descending), order);
+        break;
+    case SortKind::Date:
+        EXPECT_EQ(SortGridByDate(keyText, first, last, descending), order);
+        break;
+    case SortKind::Text:
+        EXPECT_EQ(SortGridByText(keyText, first, last, descending), order);
+        break;
+    }
+    return order;
+}
+
 // Sorts the texts and returns them in the sorted order.
 QStringList sorted(SortKind kind, const QStringList& keys, bool descending)
 {
     // SortGridRows reads each row's text through the getter and takes the first and last row
     // inclusive. For an empty list the last row is -1, below the first, and the range test below
     // shows that such a range gives an empty order.
-    const auto order = SortGridRows(
+    const auto order = orderOf(
         kind, [&](std::int64_t row) { return keys[row]; }, 0, keys.size() - 1, descending);
     QStringList out;
     // The order holds row numbers, so each text is looked up again by its row.
@@ -90,6 +112,8 @@
     // Keys are compared case-folded: "A" and "b" come before "B2" because "B" is a prefix of "B2".
     EXPECT_EQ(sorted(SortKind::Text, {"b", "A", "c", "B2"}, false),
               QStringList({"A", "b", "B2", "c"}));
+    EXPECT_EQ(sorted(SortKind::Text, {"b", "A", "c", "B2"}, true),
+              QStringList({"c", "B2", "b", "A"}));
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderAndRowNumbersAreOffset)
@@ -98,11 +122,23 @@
     // and 5 keep their order, then the zeros at rows 2 and 4 keep theirs.
     const QStringList keys = {"x", "5", "a", "5", "b", "5"};
     // Rows 1 to 5 only; row numbers in the result are the grid's.
-    const auto order = SortGridRows(
+    const auto order = orderOf(
         SortKind::Number, [&](std::int64_t row) { return keys[row]; }, 1, 5, true);
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 5, 2, 4}));
+    // Texts that differ only in case are equal keys, and so are an empty and an unreadable date.
+    // In both lists rows 2 and 4 share the lower key, rows 1 and 3 the higher one.
+    const QString day = formatShortDate(QDate(2021, 1, 2));
+    const QStringList names = {"0", "b", "A", "B", "a"};
+    const QStringList dates = {"", day, "", day, "not a date"};
+    for (SortKind kind : {SortKind::Text, SortKind::Date}) {
+        const QStringList& texts = kind == SortKind::Text ? names : dates;
+        const auto textOf = [&](std::int64_t row) { return texts[row]; };
+        EXPECT_EQ(orderOf(kind, textOf, 1, 4, false), (std::vector<std::int64_t>{2, 4, 1, 3}));
+        EXPECT_EQ(orderOf(kind, textOf, 1, 4, true), (std::vector<std::int64_t>{1, 3, 2, 4}));
+    }
     // A last row below the first gives an empty order without ever calling the key getter.
-    EXPECT_TRUE(SortGridRows(SortKind::Text, {}, 3, 2, false).empty());
+    for (SortKind kind : {SortKind::Number, SortKind::Date, SortKind::Text})
+        EXPECT_TRUE(orderOf(kind, {}, 3, 2, false).empty());
 }
 
 TEST(ResultLines, SortingRecordsGivesTheOrderOfTheirLineTexts)
@@ -133,7 +169,10 @@
                 {9000, "b\tc"},
                 {0, ""},
                 {123456789, "long-name-that-runs-on"},
-                {123456789, "long-name-that-runs-ON"}};
+                {123456789, "long-name-that-runs-ON"},
+                // Two lines a second time, to see that equal lines keep their turn.
+                {9000, "b.txt"},
+                {123456789, "long-name-that-runs-on"}};
     std::vector<std::uint32_t> records;
     for (const auto& r : rows) {
         FileStatus st;
@@ -152,6 +191,19 @@
         if (descending)
             std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want) << (descending ? "descending" : "ascending");
+        // Neighbours agree with compareLines, and of two equal lines the record added first
+        // stays first in both directions.
+        int ties = 0;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const int c = lines.compareLines(sorted[i - 1], sorted[i]);
+            if (c == 0) {
+                ++ties;
+                EXPECT_LT(sorted[i - 1], sorted[i]);
+            } else {
+                EXPECT_EQ(c > 0, descending);
+            }
+        }
+        EXPECT_EQ(ties, 2);
     }
     // The size field is shown with thousands separators, not as the raw number.
     EXPECT_EQ(lines.field(records[0], 0), "9,000");
@@ -173,6 +225,12 @@
     EXPECT_FALSE(f.takeAndFlip("w", "name", false));
     // Flags are kept per window key, so "other" does not see the flips made for "w".
     EXPECT_FALSE(f.descending("other", "size", false));
+    // flip inverts the stored flag, here true, whatever default it is given; a key not used
+    // before starts from that default.
+    f.flip("w", "size", false);
+    EXPECT_FALSE(f.descending("w", "size", true));
+    f.flip("w", "date", false);
+    EXPECT_TRUE(f.descending("w", "date", false));
     // Once a flag is set, descending returns it and ignores its default argument.
     f.setDescending("w", "size", true);
     EXPECT_TRUE(f.descending("w", "size", false));
